The threading tests leave several promises of the layer unchecked. Under mock time, please cover draining chained delayed tasks, clearing a looper and driving one by hand. Also cover wall-clock jumps, turning a repeating timer into a one-shot, timers that outlive their loopers, and async answers that go to the I/O looper, carry a move-only result or belong to a cancelled request.

With real threads, cover the separate worker and I/O threads, Flush called from a worker task, Cancel from another thread, and a main loop that times out. Regressions there would currently go unnoticed. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: ordering across loopers, timers, cancellation, Flush, async answers and scopes under mock time, and three properties with real threads. Those three are that work runs on another thread, that a quit before Run is kept, and that Flush waits for the worker thread. The layer promises more than that. A looper can be cleared or driven task by task, the environment can drain delayed retries, Flush behaves differently on the looper's own thread, and a main loop can time out.

These promises matter because other tests and the host itself probably lean on them. If clearing a looper kept a captured object alive, or an answer went to the main looper although an I/O task asked for it, the failure would show up far from its cause. So I want direct cases here, next to the related ones, and I leave the existing expectations alone.

I considered one large scenario that goes through everything, but a failure in it would say little. A separate fixture for the mock-time cases would only repeat MockTimeTest, which already provides a fresh environment per test. Small cases in the existing suites, placed beside the behaviour they extend, fit the file best. Only the timer that outlives its loopers needs an environment of its own, because the fixture's env_ lives as long as the test body does.

The first pair concerns how far the environment runs. RunUntilIdle has to follow a chain in which a main task posts to the worker and that worker task posts to I/O, with the clock still at 0. A task delayed by 1 ms must stay queued until the clock is moved. That case pins both halves of the promise: tasks posted by running tasks are included, and time does not move.

Draining is easiest to show with a retry that doubles its delay. With a first delay of 100, the attempts are due at 100, then 200 later at 300, then 400 later at 700, and the chain ends there. The test therefore expects 100, 300 and 700 in the recorded times and no pending task. At present no expectation would notice if draining stopped after the first attempt; with the new case, the recorded list would be too short. I do not assert the final clock value, because the promise is only that no task remains.

Wall time needs a case because MockClock can set it separately from steady time. A task delayed by 2000 must not run when the wall clock jumps an hour ahead at steady time 1000, and it must still run at 2000. By then the wall clock reads 3'601'000 ms more than before the jump: the hour plus the second that has passed since. A looper that mixed up the two clocks would fail this test.

For thread identity, I ask RunsTasksOnCurrentThread from inside and outside a worker task. All three loopers share the test thread under mock time, so comparing thread ids would prove nothing, while this question still has a definite answer. Inside the task I ask only about the worker and I/O loopers. The main looper's answer there is open to interpretation, since the same thread also owns it, so I check it only after the task is over.

The timer case changes both arguments of Start on a running timer. A repeating timer of 10 ms has fired at 10 and 20 when the clock reads 25. Restarting it as a one-shot of 40 ms must give exactly one more tick, at 65, and leave it stopped with an empty queue. If the old repeating tick survived the restart, a tick at 30 would appear in the list.

Clear and manual driving belong near the cancellation test. Clearing the worker must destroy what its tasks captured, leave the main looper's task alone and let the worker accept new work. Giving each task a different power of ten makes the sum say which ones ran, so 1100 means the main task and the late worker task and nothing else. For manual driving, a standalone Looper shows that RunOneTask refuses a task due at 10 when asked at 9, and runs one task per call even when two are overdue.

On the async side, three things can go wrong separately. The answer has to return to the looper whose task asked, which I check with a request made from I/O. A result that can only be moved has to reach the callback, so I use a std::unique_ptr. Finally, CancelAll must drop the answer of the older request while its work still runs, and the next request made through the same scope must be answered.

The timer that outlives its environment checks a lifetime rule: destroying it must not touch a looper that is no longer installed. The visible expectation is only that the count stays at 1. The real value probably shows under a sanitizer, where a use of the dead looper would be reported, but I think the case is worth having in a plain build too.

The real-thread cases need care with synchronisation. I read plain variables only after Flush has returned or after an atomic flag has been seen, so the test thread does not race with the writer. When a worker task calls Flush, the three tasks it has just posted must run before Flush returns, and the answer must be 3. That is the opposite of a call from the test thread, which answers 0 because the worker thread does the running.

The cancel case uses a delay of 60'000 ms, so the task cannot come due by accident, and a weak pointer shows that its capture is destroyed before Cancel returns. For the time-out I use 30 ms with a condition that never holds, and check that at least that long has passed. I set no upper bound, since a loaded machine may be slow. Afterwards the same main loop must still run a posted task, which shows that the time-out leaves no lasting quit behind.

The new cases use std::function, std::unique_ptr, std::move and std::thread::id, so I include the headers for them instead of relying on what the threading headers bring in. The opening comment also has to name the added areas, or it would understate what the file checks. No production code has to change: each expectation follows from what the layer already promises, and a failure would point to a real defect.

@@ -1,13 +1,20 @@
 /*
  * Tests the threading layer in two settings. Under the mock-time environment every looper runs on
  * the test thread and time moves only by fast-forwarding; there the tests check ordering across
- * loopers, timers, cancellation, Flush, async answers and scopes. With real threads through
- * HostLoopers, they check that work runs on another thread, that a quit before Run is kept, and
- * that Flush waits for the worker thread. StateHolder and SingletonSharedAllocator get small
- * checks of their own.
+ * loopers, timers, cancellation, Flush, async answers and scopes, and also draining, clearing and
+ * driving a looper by hand. With real threads through HostLoopers, they check that work runs on
+ * another thread, that a quit before Run is kept, that Flush waits for the worker thread but runs
+ * the queue in place when a worker task calls it, that Cancel works from another thread, and that
+ * a time-out ends the main loop. StateHolder and SingletonSharedAllocator get small checks of
+ * their own.
  */
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +59,46 @@
   EXPECT_EQ(order.back(), "worker 20");
 }
 
+TEST_F(MockTimeTest, RunUntilIdleFollowsPostsAcrossLoopersAndLeavesDelayedTasks) {
+  std::vector<std::string> order;
+  LooperThread::MainLooper()->PostTask(
+      [&] {
+        order.push_back("main");
+        LooperThread::MainLooper()->PostDelayedTask([&] { order.push_back("late"); }, 1, FROM_HERE);
+        LooperThread::WorkerLooper()->PostTask(
+            [&] {
+              order.push_back("worker");
+              LooperThread::IOLooper()->PostTask([&] { order.push_back("io"); }, FROM_HERE);
+            },
+            FROM_HERE);
+      },
+      FROM_HERE);
+  env_.RunUntilIdle();
+  // The whole chain is due at 0, so it runs without moving the clock. The task due at 1 stays.
+  EXPECT_EQ(order, (std::vector<std::string>{"main", "worker", "io"}));
+  EXPECT_EQ(env_.NowMs(), 0);
+  EXPECT_EQ(env_.main_looper().PendingCount(), 1u);
+  env_.FastForwardBy(1);
+  EXPECT_EQ(order.back(), "late");
+}
+
+TEST_F(MockTimeTest, FastForwardUntilNoTasksRemainFollowsAChainOfDelayedRetries) {
+  std::vector<int64_t> attempts;
+  std::function<void(int64_t)> retry_after = [&](int64_t delay_ms) {
+    LooperThread::WorkerLooper()->PostDelayedTask(
+        [&, delay_ms] {
+          attempts.push_back(clock::SteadyMs());
+          if (delay_ms < 400) retry_after(delay_ms * 2);
+        },
+        delay_ms, FROM_HERE);
+  };
+  retry_after(100);
+  env_.FastForwardUntilNoTasksRemain();
+  // Only one attempt is queued at a time; the delays of 100, 200 and 400 add up to these times.
+  EXPECT_EQ(attempts, (std::vector<int64_t>{100, 300, 700}));
+  EXPECT_EQ(env_.PendingTaskCount(), 0u);
+}
+
 TEST_F(MockTimeTest, ATaskSeesTheClockAtItsDueTime) {
   int64_t seen = -1;
   LooperThread::MainLooper()->PostDelayedTask([&] { seen = clock::SteadyMs(); }, 250, FROM_HERE);
@@ -70,6 +117,43 @@
   // Once the task is over, the test thread answers main again, because the task's binding is
   // scoped.
   EXPECT_EQ(LooperThread::CurrentLooper(), LooperThread::MainLooper());
+}
+
+TEST_F(MockTimeTest, AWorkerLooperRunsTasksHereOnlyWhileItsTaskIsRunning) {
+  threading::Looper* worker = LooperThread::WorkerLooper();
+  threading::Looper* io = LooperThread::IOLooper();
+  bool worker_inside = false;
+  bool io_inside = true;
+  worker->PostTask(
+      [&] {
+        worker_inside = worker->RunsTasksOnCurrentThread();
+        io_inside = io->RunsTasksOnCurrentThread();
+      },
+      FROM_HERE);
+  EXPECT_FALSE(worker->RunsTasksOnCurrentThread());
+  env_.RunUntilIdle();
+  EXPECT_TRUE(worker_inside);
+  EXPECT_FALSE(io_inside);
+  // Between tasks the test thread belongs to the main looper alone.
+  EXPECT_FALSE(worker->RunsTasksOnCurrentThread());
+  EXPECT_TRUE(LooperThread::MainLooper()->RunsTasksOnCurrentThread());
+}
+
+TEST_F(MockTimeTest, AJumpOfTheWallClockDoesNotMoveDelayedTasks) {
+  int64_t seen = -1;
+  LooperThread::MainLooper()->PostDelayedTask([&] { seen = clock::SteadyMs(); }, 2000, FROM_HERE);
+  env_.FastForwardBy(1000);
+  const int64_t wall_ms = clock::WallMs();
+  // The wall clock jumps an hour ahead, but steady time stays at 1000 and the task is not due.
+  env_.clock().SetWallMs(wall_ms + 3'600'000);
+  EXPECT_EQ(clock::WallMs(), wall_ms + 3'600'000);
+  EXPECT_EQ(env_.NowMs(), 1000);
+  env_.RunUntilIdle();
+  EXPECT_EQ(seen, -1);
+  env_.FastForwardBy(1000);
+  EXPECT_EQ(seen, 2000);
+  // Wall time goes on from where the jump put it.
+  EXPECT_EQ(clock::WallMs(), wall_ms + 3'601'000);
 }
 
 TEST_F(MockTimeTest, RepeatingTimerOfFiveAndAHalfMinutesFiresOnSchedule) {
@@ -117,6 +201,22 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MockTimeTest, ARestartCanTurnARepeatingTimerIntoAOneShot) {
+  std::vector<int64_t> fired;
+  auto timer = threading::CreateTimer([&] { fired.push_back(clock::SteadyMs()); }, FROM_HERE);
+  timer->Start(10, true);
+  env_.FastForwardBy(25);
+  EXPECT_EQ(fired, (std::vector<int64_t>{10, 20}));
+  // Restarted at 25 with 40 ms, so the tick due at 30 is gone and the only one left is at 65.
+  timer->Start(40, false);
+  EXPECT_EQ(timer->delay_ms(), 40);
+  EXPECT_TRUE(timer->IsRunning());
+  env_.FastForwardBy(500);
+  EXPECT_EQ(fired, (std::vector<int64_t>{10, 20, 65}));
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(env_.PendingTaskCount(), 0u);
+}
+
 TEST_F(MockTimeTest, ATimerCanStopItselfAndDestroyingItCancelsIt) {
   int fired = 0;
   std::shared_ptr<threading::Timer> timer;
@@ -167,6 +267,53 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
 }
 
+TEST_F(MockTimeTest, ClearDropsThePendingTasksOfItsLooperOnly) {
+  threading::Looper& worker = env_.worker_looper();
+  int sum = 0;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  worker.PostTask([&sum, captured] { sum += 1; }, FROM_HERE);
+  const auto delayed = worker.PostDelayedTask([&] { sum += 10; }, 50, FROM_HERE);
+  env_.main_looper().PostTask([&] { sum += 100; }, FROM_HERE);
+  captured.reset();
+
+  worker.Clear();
+  // The dropped tasks are destroyed with what they captured, and their ids mean nothing any more.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(worker.PendingCount(), 0u);
+  EXPECT_FALSE(worker.Cancel(delayed));
+  EXPECT_EQ(env_.PendingTaskCount(), 1u);
+  // The cleared looper still takes new tasks.
+  worker.PostTask([&] { sum += 1000; }, FROM_HERE);
+  env_.FastForwardBy(100);
+  EXPECT_EQ(sum, 1100);
+}
+
+TEST_F(MockTimeTest, ALooperDrivenByHandRunsOneDueTaskPerCall) {
+  threading::Looper looper("by hand");
+  std::vector<int> order;
+  EXPECT_FALSE(looper.NextDue().has_value());
+  EXPECT_FALSE(looper.RunOneTask(0));
+
+  looper.PostDelayedTask([&] { order.push_back(1); }, 20, FROM_HERE);
+  looper.PostDelayedTask([&] { order.push_back(2); }, 10, FROM_HERE);
+  looper.PostDelayedTask([&] { order.push_back(3); }, 20, FROM_HERE);
+  const auto next = looper.NextDue();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->due_ms, 10);
+  // Asked at 9, nothing is due yet; at 10 the first task is.
+  EXPECT_FALSE(looper.RunOneTask(9));
+  EXPECT_EQ(looper.PendingCount(), 3u);
+  EXPECT_TRUE(looper.RunOneTask(10));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  // Both remaining tasks are overdue at 100, yet each call runs one, in posting order.
+  EXPECT_TRUE(looper.RunOneTask(100));
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(looper.RunOneTask(100));
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  EXPECT_FALSE(looper.RunOneTask(100));
+}
+
 TEST_F(MockTimeTest, TimerFiresOnTheLooperOfTheThreadThatCreatedIt) {
   std::shared_ptr<threading::Timer> timer;
   threading::Looper* fired_on = nullptr;
@@ -251,6 +398,30 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST_F(MockTimeTest, AsyncAskedFromAnIOTaskAnswersOnTheIOLooper) {
+  threading::Looper* work_on = nullptr;
+  threading::Looper* done_on = nullptr;
+  LooperThread::IOLooper()->PostTask(
+      [&] {
+        async::Async::PostTask([&] { work_on = LooperThread::CurrentLooper(); },
+                               [&] { done_on = LooperThread::CurrentLooper(); }, FROM_HERE);
+      },
+      FROM_HERE);
+  env_.RunUntilIdle();
+  EXPECT_EQ(work_on, LooperThread::WorkerLooper());
+  EXPECT_EQ(done_on, LooperThread::IOLooper());
+}
+
+TEST_F(MockTimeTest, AsyncHandsOverAMoveOnlyResult) {
+  std::unique_ptr<std::string> received;
+  async::Async::PostTask([] { return std::make_unique<std::string>("from the worker"); },
+                         [&](std::unique_ptr<std::string> value) { received = std::move(value); },
+                         FROM_HERE);
+  env_.RunUntilIdle();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(*received, "from the worker");
+}
+
 TEST_F(MockTimeTest, AsyncWithScopeDropsTheAnswerWhenTheOwnerIsGone) {
   bool worked = false;
   bool answered = false;
@@ -261,6 +432,43 @@
   env_.RunUntilIdle();
   EXPECT_TRUE(worked);
   EXPECT_FALSE(answered);
+}
+
+TEST_F(MockTimeTest, CancelAllDropsTheAnswerOfTheOlderRequestOnly) {
+  AsyncTaskScope scope;
+  std::vector<std::string> worked;
+  std::vector<std::string> answered;
+  const auto request = [&](const std::string& name) {
+    async::Async::PostTask(
+        scope,
+        [&worked, name] {
+          worked.push_back(name);
+          return name;
+        },
+        [&answered](std::string value) { answered.push_back(std::move(value)); }, FROM_HERE);
+  };
+  request("old");
+  scope.CancelAll();
+  request("new");
+  env_.RunUntilIdle();
+  // CancelAll does not take the work back, it only voids the answer.
+  EXPECT_EQ(worked, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"new"}));
+}
+
+TEST(TimerLifetimeTest, ARunningTimerMayOutliveItsLooper) {
+  int fired = 0;
+  std::shared_ptr<threading::Timer> timer;
+  {
+    test::TestTaskEnvironment env;
+    timer = threading::CreateTimer([&] { ++fired; }, FROM_HERE);
+    timer->Start(10, true);
+    env.FastForwardBy(10);
+    EXPECT_EQ(fired, 1);
+  }
+  // The looper went with the environment, so destroying the timer has to leave it alone.
+  timer.reset();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(StateHolderTest, ReadsAndWritesUnderItsLock) {
@@ -312,6 +520,29 @@
   EXPECT_EQ(answered_on, LooperThread::MainLooper());
 }
 
+TEST(HostLoopersTest, WorkerAndIOHaveThreadsOfTheirOwn) {
+  threading::HostLoopers loopers;
+  auto* worker = LooperThread::WorkerLooper();
+  auto* io = LooperThread::IOLooper();
+  std::thread::id worker_thread;
+  std::thread::id io_thread;
+  threading::Looper* io_current = nullptr;
+  worker->PostTask([&] { worker_thread = std::this_thread::get_id(); }, FROM_HERE);
+  io->PostTask(
+      [&] {
+        io_thread = std::this_thread::get_id();
+        io_current = LooperThread::CurrentLooper();
+      },
+      FROM_HERE);
+  // Each Flush returns after the task posted above has run, so the ids can be read here.
+  worker->Flush();
+  io->Flush();
+  EXPECT_NE(worker_thread, std::this_thread::get_id());
+  EXPECT_NE(io_thread, std::this_thread::get_id());
+  EXPECT_NE(worker_thread, io_thread);
+  EXPECT_EQ(io_current, io);
+}
+
 TEST(HostLoopersTest, QuitBeforeRunIsNotLost) {
   threading::HostLoopers loopers;
   bool ran = false;
@@ -338,6 +569,51 @@
   EXPECT_FALSE(delayed_ran.load());
 }
 
+TEST(HostLoopersTest, FlushFromAWorkerTaskRunsTheQueueInPlace) {
+  threading::HostLoopers loopers;
+  auto* worker = LooperThread::WorkerLooper();
+  std::vector<int> order;
+  size_t flushed = 0;
+  std::atomic<bool> done{false};
+  worker->PostTask(
+      [&] {
+        for (int i = 0; i < 3; ++i) worker->PostTask([&order, i] { order.push_back(i); }, FROM_HERE);
+        // Waiting for the worker thread would never end here, because this is the worker thread.
+        flushed = worker->Flush();
+        order.push_back(3);
+        done = true;
+      },
+      FROM_HERE);
+  ASSERT_TRUE(loopers.RunMainLoopUntil([&] { return done.load(); }, 10'000));
+  EXPECT_EQ(flushed, 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(HostLoopersTest, CancelFromAnotherThreadDestroysTheTaskAtOnce) {
+  threading::HostLoopers loopers;
+  auto* worker = LooperThread::WorkerLooper();
+  std::atomic<bool> ran{false};
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  const auto doomed = worker->PostDelayedTask([&ran, captured] { ran = true; }, 60'000, FROM_HERE);
+  captured.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(worker->Cancel(doomed));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(worker->Cancel(doomed));
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(HostLoopersTest, ATimeOutEndsTheMainLoopAndLeavesItUsable) {
+  threading::HostLoopers loopers;
+  const int64_t start_ms = clock::SteadyMs();
+  EXPECT_FALSE(loopers.RunMainLoopUntil([] { return false; }, 30));
+  EXPECT_GE(clock::SteadyMs() - start_ms, 30);
+  bool ran = false;
+  LooperThread::MainLooper()->PostTask([&] { ran = true; }, FROM_HERE);
+  EXPECT_TRUE(loopers.RunMainLoopUntil([&] { return ran; }, 10'000));
+}
+
 TEST(HostLoopersTest, RealTimerFiresRepeatedly) {
   threading::HostLoopers loopers;
   int fired = 0;
